The graphics tests look at only one of the preview backgrounds that datagen produces: the shared portrait record-sheet page. Any other background that belongs to no layout could carry a stray rule or text, or have the wrong size for its orientation, and these tests would still pass. The listing check also stops at the emblem and the seal, so a preview background missing from the listing goes unnoticed.

Please have the tests cover every background without a layout, upright or lying, and require every preview background to be listed after the graphics folder. The shared portrait page must stay explicitly required.

The neutral-page test looks up one entry of `datagen::previewBitmaps()` by its path, "grafika/arkusz_pionowa_prw.bmp", writes it and examines it. It takes the expected size, the page rectangle and the frame for `layouts::Orientation::Portrait`, because the single file it knows is upright. Any other entry in that list is ignored, including one that makes the same promise.

That promise is wider than one file. In `PreviewBitmap`, an empty `layout` means a neutral page of paper and frame, and `orientation` says which way such a page lies. The generator can therefore describe several neutral pages in both orientations, while the test is tied to one path and one orientation. I don't know how many neutral entries exist today, so the test should take them from the list instead of assuming a number.

The listing check has a similar limit. It finds the row "grafika" and compares the next two rows with the emblem and the seal. Suppose the rows are "grafika", "grafika/orzel.emf" and "grafika/m_p.jpg", while `previewBitmaps()` also returns "grafika/arkusz_pionowa_prw.bmp". `folder` is 0, `rows.mid(1, 2)` is exactly the expected pair, and the check passes although the bitmap is absent. A row in that listing is what gets a file copied into the per-user folder, so a missing row probably leaves the preview without its background there.

For the listing I loop over `previewBitmaps()` and expect `rows.indexOf(bitmap.path)` to be greater than `folder`. In the example above, `indexOf` returns -1, which is not greater than 0, so the test fails and prints the path. The same comparison catches a bitmap listed before its folder, which matters because the listing promises each folder before the files inside it. I do not pin the order of the bitmaps among themselves, since nothing here depends on it. The strict check that the emblem and the seal are the next two rows stays as it is.

For the neutral pages, I turn the existing pixel check into a helper, `expectNeutralPage`, which takes the `PreviewBitmap` and a path to write to. Its geometry comes from `bitmap.orientation`. This is necessary and not just tidier: a lying page measured with the portrait functions would fail the size assertion even when it is correct. The alternative is a second test with another hard-coded path for a lying page, but that repeats the pixel loop and again misses the next entry someone adds. A loop that selects entries with an empty `layout` follows the generator's own definition of a neutral page.

As an example, take a lying entry with an empty `layout` and a stray black rule of 200 pixels across the paper, away from the frame. Under the present lines nobody opens that bitmap, so nothing fails. With the helper, those pixels are not on the frame ring, `marked` becomes 200, and the expectation of 0 fails. The frame side works for any rectangle too: a 10 by 5 frame must give 26 marked ring pixels, and the formula uses the width and height of whichever frame the orientation yields.

A loop over a filtered list has one trap: it passes if the filter matches nothing. The shared portrait page must also not lose the guarantees it has now, namely that it exists in the list and is checked as an upright page. So I collect the paths of the neutral entries that are `Portrait` and require the shared path among them. If that entry disappears, gains a layout or changes orientation, the test fails. This replaces the `std::find_if` lookup and its `ASSERT_NE`, and with them the need for `<algorithm>`.

Failure messages need some care because several files now go through the same assertions. A `SCOPED_TRACE` with the bitmap's path at the start of the helper tells the reader which background is wrong. The `ASSERT_` macros inside the helper return only from the helper, so one bad bitmap does not stop the others from being checked. All of them can be written to the same temporary name, since the helper asserts that each write succeeded before it reads the image back.

The test's name and comments have to follow the wider scope. I rename it so that it speaks of every preview background without a layout, and keep the explanation of why the shared page must be neutral: several pages show their values over it. The comment at the top of the file also describes just the portrait bitmap, so it needs to state both the listing rule for the bitmaps and the rule for each neutral page.

@@ -1,9 +1,10 @@
 /*
  * Checks the files that datagen writes for the graphics folder. Two runs into separate folders
  * must give byte-identical emblem and seal files. The directory listing must name those two files
- * right after the folder's own row. The shared portrait record-sheet preview bitmap must be white
- * paper with a frame and nothing else: non-white pixels inside the page rectangle are counted
- * separately on the one-pixel frame ring and everywhere else.
+ * right after the folder's own row and every preview bitmap below that row. Each preview bitmap
+ * that shows no layout, the shared portrait record-sheet one among them, must be white paper with
+ * a frame and nothing else: non-white pixels inside the page rectangle are counted separately on
+ * the one-pixel frame ring and everywhere else.
  */
 #include "datagen.h"
 #include "layouts/blank_painter.h"
@@ -11,7 +12,6 @@
 
 #include <QDir>
 #include <QImage>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace morv;
@@ -35,25 +35,24 @@
     ASSERT_GE(folder, 0);
     EXPECT_EQ(rows.mid(folder + 1, 2), (QStringList{QStringLiteral("grafika/orzel.emf"),
                                                     QStringLiteral("grafika/m_p.jpg")}));
+    // A bitmap that is not listed gives -1 here, one listed before its folder a smaller index.
+    for (const datagen::PreviewBitmap& bitmap : datagen::previewBitmaps())
+        EXPECT_GT(rows.indexOf(bitmap.path), folder) << bitmap.path.toStdString();
 }
 
-// The title, class and practical-training pages show their values over one shared background,
-// so it holds no rule or text of any one of them: white paper and a thin frame, nothing else.
-TEST(GraphicsFiles, TheSharedUprightRecordSheetBackgroundIsANeutralPage) {
-    test::TempEnv env;
-    const QString name = QStringLiteral("grafika/arkusz_pionowa_prw.bmp");
-    const QList<datagen::PreviewBitmap> all = datagen::previewBitmaps();
-    const auto entry = std::find_if(
-        all.begin(), all.end(), [&](const datagen::PreviewBitmap& b) { return b.path == name; });
-    ASSERT_NE(entry, all.end());
-    const QString path = env.path(QStringLiteral("pionowa.bmp"));
+namespace {
+
+// Writes a preview background that shows no layout to path and checks what it holds: white paper
+// and a thin frame, nothing else.
+void expectNeutralPage(const datagen::PreviewBitmap& bitmap, const QString& path) {
+    SCOPED_TRACE(bitmap.path.toStdString());
     QString error;
-    ASSERT_TRUE(datagen::writePreviewBitmap(*entry, path, error)) << error.toStdString();
+    ASSERT_TRUE(datagen::writePreviewBitmap(bitmap, path, error)) << error.toStdString();
 
     const QImage image(path);
-    ASSERT_EQ(image.size(), layouts::previewImageSize(layouts::Orientation::Portrait));
-    const QRect page = layouts::previewPageRect(layouts::Orientation::Portrait);
-    const QRect frame = layouts::neutralPageFrame(layouts::Orientation::Portrait);
+    ASSERT_EQ(image.size(), layouts::previewImageSize(bitmap.orientation));
+    const QRect page = layouts::previewPageRect(bitmap.orientation);
+    const QRect frame = layouts::neutralPageFrame(bitmap.orientation);
     // A point is on the frame when it lies in the frame rectangle but not in that rectangle shrunk
     // by one pixel on every side, which leaves only the outermost ring of pixels.
     const auto onFrame = [&](QPoint p) {
@@ -74,3 +73,21 @@
     // For 10x5 that is 26. Every pixel of the ring must be marked.
     EXPECT_EQ(frameDots, 2 * (frame.width() + frame.height()) - 4);
 }
+
+} // namespace
+
+// The title, class and practical-training pages show their values over one shared background,
+// so it holds no rule or text of any one of them. The same goes for any other such background.
+TEST(GraphicsFiles, EveryPreviewBackgroundWithoutALayoutIsANeutralPage) {
+    test::TempEnv env;
+    QStringList upright;
+    for (const datagen::PreviewBitmap& bitmap : datagen::previewBitmaps()) {
+        if (!bitmap.layout.isEmpty())
+            continue;
+        expectNeutralPage(bitmap, env.path(QStringLiteral("neutral.bmp")));
+        if (bitmap.orientation == layouts::Orientation::Portrait)
+            upright << bitmap.path;
+    }
+    // The shared upright page must be among those checked: an empty selection proves nothing.
+    EXPECT_TRUE(upright.contains(QStringLiteral("grafika/arkusz_pionowa_prw.bmp")));
+}
